An instrument can leave the securities table while its trades or quotes are still staged, or while it waits for its settlement price. The next commit then puts the old row back, or overwrites a newer row with the same key. Such instruments should stay gone and not use up the settlement budget.

The loop over `m_instrumentMoves` builds a `RecordUpdater` for `move.instrument` without asking whether that record is still in its table. A `Record` handle keeps its row alive after the row has left, so the handle looks usable. `RecordsTrans`, however, treats a detached record as an insert, and an insert whose key is already taken replaces the values of the existing row. An intended update therefore brings a removed instrument back, or writes stale values over its successor. The settlement loop has the same weakness: it takes `m_unsettled.first()` as it comes and, probably, stages the new settlement price a few lines further on. The exposure is longer there, because instruments beyond the budget wait for later batches.

I check `inTable()` at the two points where a held instrument is about to be used. Checking when a quote or trade is staged would not help, since the row can leave afterwards. Looking the instrument up again by key and moving the change to whatever row is there now is also wrong: a row that was added again is a new one, and the old trades and quotes do not belong to it. Skipping the instrument leaves out the writes to its own row and the revaluation of the positions held in it. The deals are staged in a separate transaction, so they should still be written.

In the settlement loop a plain `continue` would never end, because the same record would stay first. The removed instrument has to leave both `m_unsettled` and `m_unsettledHandles`. This happens before its holders are counted, so it takes nothing from `spent`, and the guarantee that the first instrument is always taken passes to the first one still in the table. The comment on the costs has to say so.

Take a budget of 100 and waiting instruments with 30, 50 and 40 holders, the first of which has been removed. Today the first two cost 31 and 51, which makes 82, and the third waits because 82 + 40 exceeds 100. With the check the second costs 51 and the third fits, since 51 + 40 is 91. A test should remove an instrument after `quote` and before `commit` and expect the table to stay without it. Another should remove one while `hasUnsettled()` is true, add a row with the same key, and expect that row's values to survive the next `commit`.

@@ -257,6 +257,10 @@
     };
     for (const InstrumentMove& move : qAsConst(m_instrumentMoves)) {
         const Record& in = move.instrument;
+        // Someone else took the instrument off after its move was staged. The transaction would
+        // insert a record that is outside the table, so the move is dropped.
+        if (!in.inTable())
+            continue;
         RecordUpdater u(in, *m_instrumentTrans);
         // Quotes stay inside the limits and apart.
         const decimal low = in.data(QStringLiteral("min_price")).toDecimal();
@@ -306,13 +310,20 @@
 {
     // The oldest traded instruments first, as many as the budget of position writes allows (at least one).
     QHash<qint64, Settlement> settled;
-    // Every instrument costs its holder count plus one write, and the first is always taken. With
-    // a budget of 100 and holders 30, 50, 40, the first two are settled (spent 31, then 82) and
-    // the third waits.
+    // Every instrument still in the table costs its holder count plus one write, and the first of
+    // them is always taken. With a budget of 100 and holders 30, 50, 40, the first two are settled
+    // (spent 31, then 82) and the third waits.
     const int budget = qMax(m_settlementBudget, m_staged);
     int spent = 0;
     while (!m_unsettled.isEmpty()) {
         const Record in = m_unsettled.first();
+        // Someone else took the instrument off while it waited. Settling it would put the old row
+        // back, or over a new row with the same key, so it only leaves the queue, at no cost.
+        if (!in.inTable()) {
+            m_unsettled.removeFirst();
+            m_unsettledHandles.remove(in.handle());
+            continue;
+        }
         const qint64 sec = in.data(m_securityIdColumn).toInteger64();
         const int holders = m_holders.value(sec).size();
         if (spent > 0 && spent + holders > budget)
